When one of the CLI report tests fails while reading a printed PDF back, the failure says too little. A failing poppler command shows a bare status, without the file it ran on or the tool's own complaint beside it. A missing word is named without the text that was searched. A missing page count just becomes 0, and a page image that is cut short passes as a page without bands. Make these failures explain themselves, and make an incomplete image or an absent page count fail as such. Every existing check must stay.

These tests print a PDF, read it back with pdftotext, pdfinfo or pdftoppm, and compare what comes out. The comparisons are sound, but a failure is hard to diagnose. The tests work in a temporary folder that exists only for the test's lifetime, so nobody can open the PDF or the extracted text afterwards. Whatever the failure message leaves out is therefore lost.

The first weakness is the call to std::system inside an EXPECT_EQ with 0. If pdftotext exits with code 1 on Linux, the message shows the source expression, in which pdf is only a variable name, and the value 256. The tool's complaint goes to the standard error of the whole test process, where it is separate from the assertion and easy to miss in a parallel run.

The second weakness is the search for expected words. For the incoming report, a missing "Total Incoming" gives a failure that compares two positions and appends those two words. It does not say whether the PDF has no text at all, whether the title is worded differently, or whether a line break splits it. Those three causes need different fixes, and the extracted text would tell them apart at once.

The third weakness is silence. pdfPages returns 0 when it finds no "Pages:" line, so the caller reports that 0 is not 2, as if the program had printed an empty document. bandPixels is worse, because get() returns EOF past the end of page.ppm and EOF never matches the band colour. A truncated picture thus counts as a picture without bands.

A concrete case shows that last point. Suppose page.ppm has the header P6, 255 by 330, depth 255, and no pixel data after it. The present loop runs 84150 times, gets EOF for every channel and returns 0. For the case "print sample.ret -o out.pdf", which expects no bands, 0 > 0 is false and the check passes without having looked at a single pixel. With a stream check after the loop, the same file fails with a message that it ends before its 255 x 330 pixels.

That stream check is safe for a complete picture. Reading the last byte with get() does not set eofbit; only an attempt to read beyond it does. A file with exactly three bytes per pixel after the header therefore leaves the stream good. If page.ppm is missing, the magic check fails as it does today, and the new check fails beside it with 0 x 0. That is a little redundant but not misleading.

For the commands I want one helper, runsCleanly, that returns an AssertionResult. It redirects the tool's standard error to poppler.txt and, on a non-zero status, puts the command, the status and that file's text into the message. If pdfinfo fails on incoming.pdf, the message then holds "pdfinfo incoming.pdf > info.txt" and whatever pdfinfo wrote to its standard error. The status stays the raw value from std::system, since decoding it would need a platform header and the tool's own words matter more. The existing runProgram helper could also run these tools, but it leaves its error output in stderr.txt, and I prefer to keep that file for the CLI run that the tests quote.

The redirection has one side effect. A warning from a tool that still exits with 0 no longer appears on the console but stays in poppler.txt. I accept that for successful runs, because such a warning does not belong to any failure. Where pdfinfo succeeds but prints no page count, the warning may be the explanation, so the new failure in pdfPages includes poppler.txt along with the pdfinfo output. The function still returns 0 there, so callers go on exactly as before.

For the words I want containsAll, which takes the text and the whole list of expected pieces. Simply streaming the text into the existing loops would be the smaller change, but the schedule test searches for twelve strings in a text of several pages. An empty extraction would then print twelve separate failures, each with its own copy of the text. With containsAll, one failure lists every missing piece and shows the text once. If only "94.0" is absent from the incoming report, the message lists "94.0" and then the searched text, whereas today it shows "94.0" and no text.

The sets of expected strings must not change. In the schedule test the braced list becomes a vector with the same elements, including the page footers computed from pages. The opposite check, that "File: sample.ret" does not occur, keeps its condition and gains the text as its message. The detail report's heading goes through containsAll with a single element, so its failure also shows what the PDF really says.

The banding test compares a bool with c.bands, so a failure prints true and false but not the pixel count. I keep that comparison but hold the pixel count in a variable and print it. A count of 3 where none is expected probably points to stray pixels from rendering, while thousands point to real bands. Inside bandPixels, a SCOPED_TRACE with the page number and the PDF name covers all its checks, so none of them has to repeat that context.

The group report test runs pdfinfo itself before it checks the title, so its command should go through runsCleanly too, still as a fatal assertion, because the title check is useless without the output. No separate test for the helpers seems worthwhile, since the PDF tests here between them exercise their success path. What has to hold is that a healthy run still passes, with the same strings, page counts and band expectations as now. The failure path can be tried by hand by misspelling one expected word.

@@ -58,21 +58,48 @@
     return cells;
 }
 
+// Runs a poppler command in the current folder. A failure shows the command, the status that
+// std::system gave and what the tool wrote to its standard error, which is kept in poppler.txt.
+::testing::AssertionResult runsCleanly(const std::string& command) {
+    const int status = std::system((command + " 2> poppler.txt").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" gave status " << status << ":\n"
+                                         << readText("poppler.txt");
+}
+
+// Whether the text holds every expected piece. A failure lists all the missing pieces and then
+// shows the searched text once.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& piece : expected) {
+        if (text.find(piece) == std::string::npos)
+            missing += "\n  \"" + piece + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
 std::string pdfText(const std::string& pdf) {
     // -layout keeps the columns of each line in their printed order, so row values stay next to
     // each other in pdf.txt.
-    EXPECT_EQ(std::system(("pdftotext -layout " + pdf + " pdf.txt").c_str()), 0);
+    EXPECT_TRUE(runsCleanly("pdftotext -layout " + pdf + " pdf.txt"));
     return readText("pdf.txt");
 }
 
 int pdfPages(const std::string& pdf) {
-    EXPECT_EQ(std::system(("pdfinfo " + pdf + " > info.txt").c_str()), 0);
+    EXPECT_TRUE(runsCleanly("pdfinfo " + pdf + " > info.txt"));
     // pdfinfo prints "Pages:" followed by blanks and the count; atoi skips those leading blanks.
-    // The function returns 0 when no such line is found.
-    for (const std::string& line : linesOf(readText("info.txt"))) {
+    // When no such line is found, the test fails with pdfinfo's output and the function returns 0.
+    const std::string info = readText("info.txt");
+    for (const std::string& line : linesOf(info)) {
         if (line.starts_with("Pages:"))
             return std::atoi(line.substr(6).c_str());
     }
+    ADD_FAILURE() << "pdfinfo gave no \"Pages:\" line for " << pdf << ":\n"
+                  << info << readText("poppler.txt");
     return 0;
 }
 
@@ -82,7 +109,8 @@
     // -singlefile makes the output file page.ppm, with no page number in its name.
     const std::string command = "pdftoppm -r 30 -singlefile -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " " + pdf + " page";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf);
+    EXPECT_TRUE(runsCleanly(command));
     std::ifstream in("page.ppm", std::ios::binary);
     std::string magic;
     int width = 0, height = 0, depth = 0;
@@ -96,6 +124,10 @@
         const int r = in.get(), g = in.get(), b = in.get();
         count += r == 212 && g == 208 && b == 200 ? 1 : 0;
     }
+    // Reading the last byte leaves the stream good; only a picture that is cut short fails here,
+    // instead of counting as one without bands.
+    EXPECT_TRUE(in.good()) << "page.ppm ends before its " << width << " x " << height
+                           << " pixels";
     return count;
 }
 
@@ -172,16 +204,15 @@
     ASSERT_GE(pages, 3);
     const std::string text = pdfText("schedule.pdf");
     // The sample's Title 1 replaces the file line; the date and time are the run's.
-    for (const std::string& expected :
+    const std::vector<std::string> expected =
          {std::string("Financial Schedule"), "Page 1 of " + std::to_string(pages - 1),
           "Page " + std::to_string(pages - 1) + " of " + std::to_string(pages - 1),
           std::string("Retirement Plan for Pat Sample"), std::string("December 12, 2026"),
           std::string("12:00:00 PM"), std::string("Financial Scenario:"),
           std::string("Liabilities"), std::string("55.7"), std::string("$110,000.00"),
-          std::string("$40,000.00"), std::string("$405,000.00")}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
-    EXPECT_EQ(text.find("File: sample.ret"), std::string::npos);
+          std::string("$40,000.00"), std::string("$405,000.00")};
+    EXPECT_TRUE(containsAll(text, expected));
+    EXPECT_EQ(text.find("File: sample.ret"), std::string::npos) << text;
 }
 
 TEST_F(CliReport, BandingFollowsTheScenarioUnlessTheCommandLineSaysOtherwise) {
@@ -211,7 +242,8 @@
         ASSERT_EQ(run.exitCode, 0) << readText("stderr.txt");
         // Page 2 is the first page after the title page; the bands exist only if that page has
         // pixels in the band colour.
-        EXPECT_EQ(bandPixels("out.pdf", 2) > 0, c.bands);
+        const int pixels = bandPixels("out.pdf", 2);
+        EXPECT_EQ(pixels > 0, c.bands) << pixels << " pixels in the band colour";
     }
 }
 
@@ -221,9 +253,8 @@
     // Forty age rows fit on one page after the title page, so the footer reads "Page 1 of 1".
     EXPECT_EQ(pdfPages("incoming.pdf"), 2); // the title page and 40 rows on one page
     const std::string text = pdfText("incoming.pdf");
-    for (const char* expected : {"Incoming Report", "Page 1 of 1", "Total Incoming",
-                                 "Interest From Taxable", "55.0", "94.0"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(containsAll(text, {"Incoming Report", "Page 1 of 1", "Total Incoming",
+                                   "Interest From Taxable", "55.0", "94.0"}));
 }
 
 TEST_F(CliReport, TheSelectedAgeDetailListsAndPrints) {
@@ -255,7 +286,7 @@
         "--today 2026-12-12 report accounts-io sample.ret --selected-age 55-O --pdf detail.pdf");
     ASSERT_EQ(pdf.exitCode, 0) << readText("stderr.txt");
     EXPECT_EQ(pdfPages("detail.pdf"), 3); // the title page and the two detail pages
-    EXPECT_NE(pdfText("detail.pdf").find("Accounts Outgoing Report -- Age 55"), std::string::npos);
+    EXPECT_TRUE(containsAll(pdfText("detail.pdf"), {"Accounts Outgoing Report -- Age 55"}));
 
     // Usage errors (exit 2): a label without -I or -O, an age that is not a number, and a selected
     // age on a report that has no detail view.
@@ -270,7 +301,7 @@
 TEST_F(CliReport, APrintedReportIsTitledForItself) {
     const CliRun run = runCli("--today 2026-12-12 report groups sample.ret --pdf groups.pdf");
     ASSERT_EQ(run.exitCode, 0) << readText("stderr.txt");
-    ASSERT_EQ(std::system("pdfinfo groups.pdf > info.txt"), 0);
+    ASSERT_TRUE(runsCleanly("pdfinfo groups.pdf > info.txt"));
     // pdfinfo pads "Title:" with blanks up to its value column; the match is made against the line
     // exactly as pdfinfo prints it.
     EXPECT_NE(readText("info.txt").find("Title:           Group Report"), std::string::npos)
